When start-up fails, for example because of a bad command line or an inbox lock that cannot be taken, the reason goes to the failure window and nowhere else. A terminal or script that started the program reads nothing on standard error and gets exit status 0 once that window closes. If the window cannot open either, the start-up reason is lost and just the window's error is printed. Please write the start-up reason to standard error before the window opens, as an "Error: " line, and return exit status 1 after a failed start. The failure window should still be shown.

A start can fail in two places in settle_start: read_command_line can yield a StartupError, and so can settle_project_inbox. In both cases the present code puts the message into the AppCreation as its startup_error and returns it. Nothing is written at that point. desktop_main then calls run_window, and its single call to write_standard_error sits in the branch for a failed window. So a failed start reaches a person who looks at the window, but not the terminal or script that launched the process.

desktop_main returns 1 only when run_window fails, and otherwise returns 0. If the failure window opens and the user closes it, run_window succeeds, so the status is 0. A script cannot tell that run from a normal session. The worst case is a machine without a usable display: the start fails, the window fails too, and standard error carries just the window's error, which hides the reason that came first.

I want the message written as soon as the failure is known, before run_window is called. Writing it after run_window returns would hold it back until the user closes the window, and the message string has probably been moved into the failure window's object by then. Writing it early also covers the case without a display with no extra branch, because the start-up line is already out when the window's own error follows.

Both failing returns in settle_start build the same AppCreation from error->message, so I route them through one helper, report_failed_start, which writes the line and then builds that value. The alternative is to check startup_error in desktop_main and write there. That works too, but then the reporting is separate from the place where the failure is decided, and the repeated construction stays. The "Error: " prefix and the line feed move into write_error_line, which the window failure uses as well, so the two kinds of line have one format and the text printed for a window failure is unchanged.

For the exit status I read creation->startup_error.has_value() into start_failed before run_window. An optional still has a value after its contents are moved from, so asking afterwards would also work, but reading it first does not depend on what the creator callback does with the object. I use status 1 for both kinds of failure. A separate code for start-up would be a new contract that nobody needs yet, and the line on standard error already says which failure it was. Two named constants replace the bare 0 and 1, since the rule now has more than one way to reach each of them.

Take a start whose inbox settlement gives the message "lock acquisition failed due to I/O error". Under the present lines, if the window opens and is closed, standard error is empty and the status is 0. Under the new lines standard error holds "Error: lock acquisition failed due to I/O error" and the status is 1. If the window cannot be made either, the present lines print one line with the window's error, while the new ones print the lock line first and the window line second. The status is 1 both before and after in that case.

The other paths must stay quiet. A PrintLine start still writes its line to standard output, settle_start returns nothing, and the status is 0. The same holds for HandedToOwner, where another process has the request. A normal start leaves startup_error empty, so start_failed is false and a window that closes normally still gives 0. When nobody reads the stream, as with a launch from a desktop icon, write_standard_error drops the text without harming the process, so no check for a console is needed.

A test should run a failing command line and pin down three things: the "Error: " line on standard error, status 1 after the window closes, and no output on standard error for a start that prints or hands over its request. With the window failing as well, it should expect both lines in order. Any launcher script that treats a nonzero status as a crash will now notice failed starts. That is the intended difference, but it still has to be checked against whatever starts the program.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,19 +38,39 @@
     return hub;
 }
 
+// The exit statuses of `desktop_main`.
+constexpr int exit_success = 0;  // the hub ran, or the start ended without a window
+constexpr int exit_failure = 1;  // the start failed, or the window could not be made
+
+// Tells the terminal or the script that started the hub what went wrong.
+void write_error_line(std::string_view message) {
+    std::string line = "Error: ";
+    line += message;
+    line += '\n';
+    platform::write_standard_error(line);
+}
+
+// A start that failed before the window: written out at once, as the window
+// that shows it may not open, then kept for that window.
+AppCreation report_failed_start(StartupError error) {
+    write_error_line(error.message);
+    return AppCreation{{}, std::move(error.message), {}};
+}
+
 // The command line and the single-instance check: nothing, when this process
-// ends without a window (a switch that prints, or a request handed in).
+// ends without a window (a switch that prints, or a request handed in). A
+// failure is already on the standard error when this returns.
 std::optional<AppCreation> settle_start(std::span<const std::string> arguments) {
     CommandLine command_line = read_command_line(arguments, process_current_folder);
     if (const auto* line = std::get_if<PrintLine>(&command_line)) {
         platform::write_standard_output(line->line);
         return std::nullopt;
     }
-    if (auto* error = std::get_if<StartupError>(&command_line)) return AppCreation{{}, std::move(error->message), {}};
+    if (auto* error = std::get_if<StartupError>(&command_line)) return report_failed_start(std::move(*error));
 
     InboxSettlement settlement = settle_project_inbox(std::get<StartupRequest>(command_line));
     if (std::holds_alternative<HandedToOwner>(settlement)) return std::nullopt;
-    if (auto* error = std::get_if<StartupError>(&settlement)) return AppCreation{{}, std::move(error->message), {}};
+    if (auto* error = std::get_if<StartupError>(&settlement)) return report_failed_start(std::move(*error));
     return AppCreation{std::move(std::get<InboxOwner>(settlement).link), {}, start_hub_images()};
 }
 
@@ -56,14 +78,17 @@
 
 int desktop_main(std::span<const std::string> arguments) {
     std::optional<AppCreation> creation = settle_start(arguments);
-    if (!creation) return 0;
+    if (!creation) return exit_success;
+    // Read before the window runs: its creator may take what `creation` holds.
+    const bool start_failed = creation->startup_error.has_value();
     auto ran = run_window(hub_window_options(),
                           [&creation](CreationContext& context) { return create_app(context, *creation); });
     if (!ran) {
-        platform::write_standard_error("Error: " + ran.error().message + "\n");
-        return 1;
+        write_error_line(ran.error().message);
+        return exit_failure;
     }
-    return 0;
+    // Closing the failure window does not make the start a success.
+    return start_failed ? exit_failure : exit_success;
 }
 
 }  // namespace shell
